Some tests of the concurrency kit let alarms and jobs go out of scope while something else may still use them. An alarm armed on the real clock can be destroyed while it is still armed or its ring is still under way. In three worker pool tests the jobs can be destroyed before the pool that runs them, either at the normal end of the test or when an ASSERT returns early. We want these tests to leave safely on both paths, so that a failure is reported as a failed check instead of as a crash or a hang. Existing checks must stay as strict as they are.

The contracts are explicit. An alarm may go away only once `Cancel` has returned, because `Cancel` disarms it and waits for a ring that is under way. A job must stay alive until its `Run` has returned, and the `WorkerPool` destructor runs what is queued and then joins every worker. So the safe order is to cancel alarms before they are destroyed, and to destroy the pool before its jobs. Four tests break one of these rules on at least one way out.

In the real clock test, the main thread polls `last_rang` and then reaches `ASSERT_TRUE(last_rang)` without cancelling anything. On success, `last_rang` becomes true inside the ring of `last`, so the test can go on and destroy `last` before that ring has returned. On failure it is worse: the assertion returns while `last`, and perhaps others, are still armed on a clock that outlives the test. I cancel `last` and every element of `alarms` just before the assertion, which covers both outcomes. It has to happen before `mu` is locked, because a ring takes that mutex and `Cancel` must not be called while holding a lock that a ring needs. Cancelling an alarm that has already rung is harmless, and the ring counts are still compared afterwards.

The stand-in test declares `pool` first and its jobs later, so C++ destroys `first` and `second` before the pool. `first_done` is set by the job itself, so seeing it true does not prove that `Run` has returned. Destruction today runs through `first`, `first_done`, `second` and the synchronisation objects, and reaches `pool` last. With the pool declared after the jobs, it is destroyed first and joins its workers while everything they use still exists.

The idle worker test has the same declaration order but calls `pool.reset()` at the end. That works only if the end is reached. If `first_ran` stays false in some round, the `ASSERT_TRUE` inside the loop returns, the reset is skipped, and the jobs are destroyed ahead of the pool. `release` is already true at that point, so a running `first` can finish, and joining the pool before the jobs go is enough.

One obstacle is that `first` submits `second` to the pool, so its lambda has to name a pool that already exists. I therefore declare `first` as an empty `std::optional<FunctionJob>`, declare the pool after it, and then emplace the job. An alternative is a guard object that resets the pool on scope exit. That would add a helper class for something that declaration order already expresses, and the explicit `pool.reset()` calls would stay easy to skip.

The test with the full queue needs more than reordering. Its jobs do not mention the pool, so the pool can simply be declared just before the first `Submit`. But suppose `feeding` is still 1 when `Eventually` gives up. At present the assertion returns, `full` and `release` are destroyed, and only then does the pool try to join a worker that may still be waiting in one of them. If I only moved the pool, its destructor would instead wait forever for a job blocked on room or on `release`.

So I keep the result in `both_feeding` and, when it is false, close both `full` and `release` before asserting it. The blocked `Push` then returns false, the holding job wakes, and the pool can drain and join. This probably adds a failed expectation from the feeding jobs, which is acceptable in a test that has already failed. When `feeding` reaches 2, neither is closed early and the test proceeds as before, with `release.Close()` at the end letting the holding job finish before the pool is destroyed.

The existing expectations are themselves what has to hold, so I see no need for a new case. A sanitizer run would be a useful check of the lifetimes, and forcing `both_feeding` to false locally should show that the test fails and ends instead of hanging.

@@ -144,6 +144,9 @@
   clock.Arm(last, start + milliseconds(300));
   const auto deadline = std::chrono::steady_clock::now() + seconds(30);
   while (!last_rang && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+  // Before the alarms go, whether the last one rang or not: none stays armed, and no ring is under way.
+  clock.Cancel(last);
+  for (const auto& alarm : alarms) clock.Cancel(*alarm);
   ASSERT_TRUE(last_rang);
   std::lock_guard<std::mutex> lock(mu);
   for (int i = 0; i < kAlarms; i++) EXPECT_EQ(rings[static_cast<size_t>(i)], i % 5 == 1 ? 0 : 1) << "alarm " << i;
@@ -182,29 +185,28 @@
 }
 
 TEST(WorkerPool, AJobQueuedBehindALongOneWakesAnIdleWorker) {
-  std::optional<WorkerPool> pool(std::in_place, "kit-pool", 2);
   std::atomic<bool> release{false}, second_ran{false}, first_ran{false};
   FunctionJob second([&] { second_ran = true; });
-  FunctionJob first([&] {
+  std::optional<FunctionJob> first;  // made below, as it submits to the pool
+  WorkerPool pool("kit-pool", 2);    // declared after its jobs, so that it ends before they go
+  first.emplace([&] {
     // The other worker is idle (from the second round on, when both have run): the second job waits a
     // moment for this one, then wakes it.
-    pool->Submit(second);
+    pool.Submit(second);
     while (!release) std::this_thread::sleep_for(milliseconds(1));
     first_ran = true;
   });
   for (int round = 0; round < 5; round++) {
     release = second_ran = first_ran = false;
-    pool->Submit(first);
+    pool.Submit(*first);
     EXPECT_TRUE(Eventually([&] { return second_ran.load(); })) << "round " << round;
     release = true;
     ASSERT_TRUE(Eventually([&] { return first_ran.load(); }));
   }
-  pool.reset();  // before the jobs go
 }
 
 TEST(WorkerPool, AWorkerWhoseJobWaitedForRoomStandsAsideWhileAnotherIsAwake) {
   using Clock = std::chrono::steady_clock;
-  std::optional<WorkerPool> pool(std::in_place, "kit-pool", 2);
   BoundedQueue<int> full(1);
   ASSERT_TRUE(full.Push(0));
   // Two jobs wait for room in the full queue, one on each worker (the second woken by the nudge). Behind
@@ -229,11 +231,17 @@
     short_started = Clock::now();
     short_ran = true;
   });
-  pool->Submit(feed_a);
-  pool->Submit(feed_b);
-  pool->Submit(holding);
-  pool->Submit(short_job);
-  ASSERT_TRUE(Eventually([&] { return feeding == 2; }));
+  WorkerPool pool("kit-pool", 2);  // declared after its jobs, so that it ends before they go
+  pool.Submit(feed_a);
+  pool.Submit(feed_b);
+  pool.Submit(holding);
+  pool.Submit(short_job);
+  const bool both_feeding = Eventually([&] { return feeding == 2; });
+  if (!both_feeding) {  // lets the waiting jobs end, so that the pool can
+    full.Close();
+    release.Close();
+  }
+  ASSERT_TRUE(both_feeding);
   std::this_thread::sleep_for(milliseconds(20));  // both wait for room
   std::vector<int> taken;
   while (taken.size() < 3) full.PopBatch(taken, 3, SystemClock().Now() + seconds(30));
@@ -246,8 +254,7 @@
     std::lock_guard<std::mutex> lock(mu);
     EXPECT_GE(short_started - first_fed, milliseconds(10));
   }
-  release.Close();
-  pool.reset();  // before the jobs go
+  release.Close();  // the pool's end waits for the holding job
 }
 
 TEST(WorkerPool, JobsSubmittedInARoundAreQueuedWhenItClosesInTheirOrder) {
@@ -295,7 +302,6 @@
 }
 
 TEST(WorkerPool, AWorkerThatWaitsForTheRestGetsAStandIn) {
-  WorkerPool pool("kit-pool", 1);
   std::mutex mu;
   std::condition_variable cv;
   bool second_ran = false;
@@ -305,7 +311,9 @@
     cv.notify_all();
   });
   std::atomic<bool> first_done{false};
-  FunctionJob first([&] {
+  std::optional<FunctionJob> first;  // made below, as it submits to the pool
+  WorkerPool pool("kit-pool", 1);    // declared after its jobs, so that it ends before they go
+  first.emplace([&] {
     EXPECT_TRUE(pool.OnWorker());
     WorkerPool::Blocked blocked(pool);
     pool.Submit(second);
@@ -313,7 +321,7 @@
     cv.wait(lock, [&] { return second_ran; });
     first_done = true;
   });
-  pool.Submit(first);
+  pool.Submit(*first);
   EXPECT_TRUE(Eventually([&] { return first_done.load(); }));
   EXPECT_TRUE(Eventually([&] { return pool.threads() == 1; })) << "the stand-in ends";
   EXPECT_FALSE(pool.OnWorker());
